The colour key tests apply a key to hand-picked pixels with the explosion key alone, and they look at nothing but alpha afterwards. Applying a key should be checked for each of the three keys against the known colour cases, with the pixel's red, green and blue confirmed intact. Those cases should also show that the keys give different answers for the same colour, because a mix-up would spoil a sprite.

Two things are tested here: whether `IsKeyedOut` gives the right answer for a colour, and whether `ApplyColourKey` writes that answer into the alpha byte. The first is driven by the `KEY_CASES` table. The second calls `ApplyColourKey` with `KEY_EXPLOSION` and then checks bytes 3, 7 and 11, which are all alpha bytes. If applying the tree or sun key went wrong, or if keying a pixel also overwrote its colour, these checks would still pass. The sprite images are probably keyed elsewhere with the other keys, but exact pixels make a failure much easier to place.

The colour bytes matter even where alpha becomes 0. `UploadTexture` is declared to use linear magnification and trilinear mipmaps, so the colour of a transparent pixel can blend into its visible neighbours. The declaration of `ApplyColourKey` says that it sets alpha bytes and mentions no other write, so expecting red, green and blue to survive follows from its contract.

I reuse `KEY_CASES` for the new test instead of writing a second list of colours, since each entry already holds the key, the colour and the expected answer. Any case added to the table later then covers both functions. Each colour goes in twice, once with alpha 0 and once with alpha 255. That way at least one of the two pixels has to change its alpha, whichever answer the case expects, and a function that left alpha alone would fail on every entry. I compare against `c.transparent` and not against a call to `IsKeyedOut`, because a fault shared by both functions would otherwise agree with itself.

The table also gains colours that separate the keys. For (135, 206, 234), the sun key answers true. The tree key also answers true, because all three channels are at least 80, while the explosion key answers false, because red 135 is below 240. White gives another split: the tree key clears it, and the sun key keeps it because red is not exactly 135. Black stays opaque under all three. These colours are not one step from a threshold, so the comment above the table has to say that its description fits each key's first cases.

As an example, take the tree key on (135, 206, 234) with alpha 255. At present the direct check of `ApplyColourKey` never tries this, so a result of (0, 0, 0, 0) would go unnoticed there. With the new test the pixel must come out as (135, 206, 234, 0). Under the explosion key the same colour with alpha 0 must come out as (135, 206, 234, 255). A failure message names the key, the colour and which of the two pixels was wrong. The existing check that the third pixel keeps its 77 stays as it is, because it covers the pixel count, which is a separate matter.

@@ -19,7 +19,7 @@
     bool transparent;
 };
 
-// Each key's cases sit one step either side of its thresholds: explosion keys red 240 and green
+// Each key's first cases sit one step either side of its thresholds: explosion keys red 240 and green
 // and blue 160 but not 239 or 159, tree needs 80 in every channel, and sun keys only a red of
 // exactly 135 with green from 206 and blue from 234.
 const KeyCase KEY_CASES[] = {
@@ -38,6 +38,15 @@
     {KEY_SUN, 134, 206, 234, false},
     {KEY_SUN, 135, 205, 255, false},
     {KEY_SUN, 135, 255, 233, false},
+    // White and the sun key's own blue under the keys not tried with them above, then black under
+    // all three, so that one key cannot stand in for another.
+    {KEY_TREE, 255, 255, 255, true},
+    {KEY_SUN, 255, 255, 255, false},
+    {KEY_EXPLOSION, 135, 206, 234, false},
+    {KEY_TREE, 135, 206, 234, true},
+    {KEY_EXPLOSION, 0, 0, 0, false},
+    {KEY_TREE, 0, 0, 0, false},
+    {KEY_SUN, 0, 0, 0, false},
 };
 
 TEST(TextureKeys, BoundariesAreExact)
@@ -56,6 +65,23 @@
     EXPECT_EQ(pixels[3], 0);
     EXPECT_EQ(pixels[7], 255);
     EXPECT_EQ(pixels[11], 77);
+}
+
+TEST(TextureKeys, ApplyingEachKeySetsAlphaAndKeepsTheColour)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        // The same colour from both alpha extremes, so one of the two pixels always has to change.
+        unsigned char pixels[] = {c.r, c.g, c.b, 0, c.r, c.g, c.b, 255};
+        ApplyColourKey(pixels, 2, c.key);
+        for (int i = 0; i < 2; i++) {
+            const unsigned char* p = pixels + i * 4;
+            bool colourKept = p[0] == c.r && p[1] == c.g && p[2] == c.b;
+            EXPECT_TRUE(colourKept)
+                << "key " << c.key << " (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") pixel " << i;
+            EXPECT_EQ(int(p[3]), c.transparent ? 0 : 255)
+                << "key " << c.key << " (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") pixel " << i;
+        }
+    }
 }
 
 // A delivered image file: channels is the zsize the SGI header must report, and format is the GL
